In indented JSON output, a list or map stored as a QVariant is still written on one line, whatever indent was asked for. The objects of the tree around it put each member on its own line, so a large variant becomes one long run of text in the middle of a readable dump. Indented output should lay out non-empty lists and maps inside a QVariant over several lines, at the right depth and with the requested indent, including nested ones. Empty ones should stay as `[]` and `{}`. Compact output must stay exactly as it is, and so must the text of scalars.

The gap is at the end of writeValue(). A value that none of the earlier branches has written is converted with toJson(), and if it is not null, it is put into a one-element QJsonArray. QJsonDocument encodes that array in Compact mode, and the outer brackets are cut off. Neither indent nor depth is used in this step. The comment there says so openly: these values come out compact whatever the indent.

For a scalar this does no harm, because a number or a text has no inner layout. It matters when the QVariant holds a list or a map. In writeObject() each member starts on its own line and has a space after the colon when an indent is given, while a map inside a variant gets neither. Event::json() uses two spaces when its caller passes an empty indent, so the text of an Event always takes the indented route and shows this mismatch.

Take an object with one member, tags, that holds a QVariant with the QStringList a, b, written with a two-space indent. Today the member's line reads `  "tags": ["a","b"]`. With the change the line ends after the opening bracket, `"a",` and `"b"` follow on their own lines with four spaces each, and the closing bracket stands on a line with two spaces, directly under the key. Written compactly, the object is `{"tags":["a","b"]}` both before and after.

The simplest idea would be to ask QJsonDocument for its Indented mode instead. That does not fit, because Qt chooses the indent width itself, whereas this writer accepts any indent string. Qt also starts at depth zero, so I would have to re-indent its output line by line and strip the helper array's own brackets and line breaks as well. A small recursive function over QJsonValue, which takes indent and depth just as writeValue() does, is more direct.

Another way would be to turn the variant's JSON into a Value with Value::fromJson() and pass that to writeValue(). It would need very little code, but it would change number texts. The header says that fromJson() turns numbers into doubles, so a large 64-bit integer inside a variant could lose digits that Qt's encoder probably keeps today. The request concerns layout only, so I want scalars to go through exactly the same encoder as now.

So the new function, writeJsonValue(), handles only the containers and leaves the rest to Qt. It takes the value's array and object forms, and each of these is empty when the value is of another type. If the indent is empty, or if both forms are empty, it encodes the whole value in compact form as before. That one condition covers scalars, nulls inside a list, empty lists, empty maps and compact output. Otherwise it writes the brackets, puts each item on a new line at depth + 1, and calls itself for the item.

Two pieces are worth sharing rather than repeating. The encode-and-cut step already exists twice, in writeString() and at the end of writeValue(), and the new function needs it too, so it becomes writeCompact() and all of them use it. The start of a member, meaning the line break, the key and the colon with or without a space, moves out of writeObject() into writeKey(). With that, a map in a variant and an object of the tree cannot drift apart in how they write their keys. The comma stays with each loop, because writeObject() has its own first flag to look after.

The order of keys needs a thought. A variant map is written in the iteration order of its QJsonObject, which is sorted by key, and the compact encoder walks the same object. For a QVariantMap with w set to 1 and h set to an empty list, today's text is `{"h":[],"w":1}`. The indented text keeps h before w, with `"h": []` and `"w": 1` on separate lines one level deeper than the member that holds the map.

The comments have to follow the behaviour. The one at the end of writeValue() would be false, so it has to go. The file's opening comment says that numbers do not pass through QJsonValue, which is not true of a number inside a QVariant, either now or after this change. Since I am defining how variants are written, I state that exception there.

Tests should pin the tags example with two spaces, and again with another indent such as a tab, to show that the caller's string is used. A map that holds a list of maps checks the depth at each level. An empty list and an empty map inside a variant should stay on one line, and a scalar variant should give the same text as before. Finally, the same trees written with an empty indent should match today's compact output byte for byte.

@@ -3,6 +3,8 @@
  * directions recurse through lists and objects. An absent value is kept apart from null
  * throughout: as an object member it is left out, while null is written. The text writer does not
  * go through QJsonValue for numbers, so 64-bit integers and number texts keep all their digits.
+ * A QVariant is the exception: it is written from its QJsonValue form, numbers included, but with
+ * the same indentation as the rest of the tree.
  */
 #include "tirsana/events/value.h"
 
@@ -105,11 +107,18 @@
 }
 
 namespace {
+void writeCompact(QByteArray &out, const QJsonValue &json)
+{
+    // QJsonDocument takes only an array or object at its root, so encode a one-element array and
+    // cut the brackets off.
+    QByteArray enc = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    out.append(enc.constData() + 1, enc.size() - 2);
+}
+
 void writeString(QByteArray &out, const QString &s)
 {
-    // Let Qt escape the text: encode a one-element array and cut the brackets off.
-    QByteArray enc = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    out.append(enc.constData() + 1, enc.size() - 2);
+    // Let Qt escape the text.
+    writeCompact(out, s);
 }
 
 QByteArray numberText(double d)
@@ -136,6 +145,44 @@
     const QByteArray unit = indent.toUtf8();
     for (int i = 0; i < depth; ++i)
         out.append(unit);
+}
+
+// Starts an object member at the given depth: line break, key and colon.
+void writeKey(QByteArray &out, const QString &key, const QString &indent, int depth)
+{
+    newline(out, indent, depth);
+    writeString(out, key);
+    out.append(indent.isEmpty() ? ":" : ": ");
+}
+
+// Writes the JSON form of a QVariant, laying out its lists and maps like those of the tree.
+void writeJsonValue(QByteArray &out, const QJsonValue &json, const QString &indent, int depth)
+{
+    // Each of these is empty when the value is of another type.
+    const QJsonArray array = json.toArray();
+    const QJsonObject object = json.toObject();
+    // Scalars and empty containers have no inner layout, so Qt can write them in either mode.
+    if (indent.isEmpty() || (array.isEmpty() && object.isEmpty()))
+        return writeCompact(out, json);
+    const bool isObject = json.isObject();
+    out.append(isObject ? '{' : '[');
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!first)
+            out.append(',');
+        first = false;
+        writeKey(out, it.key(), indent, depth + 1);
+        writeJsonValue(out, it.value(), indent, depth + 1);
+    }
+    for (const QJsonValue &item : array) {
+        if (!first)
+            out.append(',');
+        first = false;
+        newline(out, indent, depth + 1);
+        writeJsonValue(out, item, indent, depth + 1);
+    }
+    newline(out, indent, depth);
+    out.append(isObject ? '}' : ']');
 }
 
 void writeObject(QByteArray &out, const Object &object, const QString &indent, int depth)
@@ -154,9 +201,7 @@
         if (!first)
             out.append(',');
         first = false;
-        newline(out, indent, depth + 1);
-        writeString(out, key);
-        out.append(indent.isEmpty() ? ":" : ": ");
+        writeKey(out, key, indent, depth + 1);
         writeValue(out, value, indent, depth + 1);
     }
     // The closing brace sits one level above the members. An object holding nothing but absent
@@ -212,10 +257,8 @@
         out.append("null");
         return;
     }
-    // Remaining variants use the same bracket-cutting as writeString(), because QJsonDocument
-    // takes only an array or object at its root. They come out compact whatever the indent.
-    QByteArray enc = QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact);
-    out.append(enc.constData() + 1, enc.size() - 2);
+    // Only a QVariant is left. A list or map in it continues at the current depth.
+    writeJsonValue(out, j, indent, depth);
 }
 } // namespace
 
